The caption of a message list and the list lines beneath it are laid out by two separate sequences of column writes that have to agree field by field. A field that is moved or reordered in one sequence and forgotten in the other leaves a label standing over the wrong data. A message number too long for its column is also handled in two distant steps, the second of which must come last. Restructure this so that both rows share one layout and the overlong number is dealt with where it is written. The text of captions and list lines must stay exactly as it is.

Both `list_header` and `list_line` start from an empty string and write fields into it at absolute columns taken from the `ListLayout` of the kind. After the number, each of them goes through type and status, size, to, at, from, date and subject, in that order. The sequence exists twice, and nothing but care keeps the two copies equal. Sharing the `ListLayout` guarantees equal column numbers, but it does not guarantee that both functions use the same column for the same field, or align it the same way.

The size shows how fragile this is. It is right-aligned in the list line, and its label has to be right-aligned too, or the label would not end over the last digit. Today that rule is a comment in `list_header` plus a matching `put_right` call in `list_line`. If someone switches one of them to `put`, the code still compiles and the list merely looks crooked.

The second weakness is the overlong number. When `number.size()` exceeds `l.number.width`, `list_line` first writes blanks over the number column, then writes all the other fields at their normal columns, and at the very end replaces the blanks with the whole number. The condition is tested twice, once at the top and once at the bottom, and the comment has to warn that the second step must come last. Any field written after that step would land in the wrong place.

Both problems come from the same cause: the row under construction is a plain `std::string` that knows nothing about its own columns. I want a small `Row` class that owns the string and takes columns as the layout gives them. It also remembers how far the columns behind an overlong number have moved. With that in place, the number can be written first, in full, and each later write finds its own position.

On top of `Row` I put one function, `lay_out_row`, which writes the seven fields behind the number. It receives their texts in a `RowTexts` struct. For the caption those texts are the labels, and for a list line they are the values of the message. The order of the fields and the right alignment of the size then stand in one place, and the caption cannot drift away from the lines beneath it.

The number stays outside `lay_out_row` because the two rows really differ there. The caption writes `number_label` at `header_number`, which is a column of its own, while a list line writes the number at `l.number`, with an alignment that depends on the kind. Forcing both through one path would need a flag or a second column parameter, and that would hide the difference instead of expressing it.

There is one more difference to preserve. The caption cuts the label of type and status to 4 characters and the date label to 10, whereas a list line uses the widths in the layout for both. `list_header` therefore takes a copy of the layout and sets these two widths before it calls the shared function. `ListLayout` holds only numbers, a flag and pointers to text, so the copy is cheap and the shared table row is untouched. Putting the caption widths into the table would be another option, but that means changing its declaration and every row for no visible gain.

I also considered a smaller step: keep the string helpers and only merge the two field sequences. That would leave the number handling as it is, with blanks at the start and a replacement at the end, and the shared function would have to run between the two. The rule about the last step would then be spread over two functions, which is worse than today. The shared layout needs a row that can absorb the shift, so the two belong together.

Take a number column starting at 0 with width 5, the type in column 6 and a size column {9, 6}. Message 123456 has type P, status N and size 850. Today five blanks go into columns 0 to 4, "PN" goes into columns 6 and 7, and "850" into columns 12 to 14. The final replacement then lengthens the line by one, so "PN" ends up in columns 7 and 8 and "850" in columns 13 to 15.

With `Row`, `put_pushing` writes "123456" into columns 0 to 5 and records that columns from 5 on move by 1. The write for column 6 goes to 7, and the size, which starts at 9 + 6 - 3 = 12, goes to 13. The finished text is the same, but no step depends on being the last one. For message 1234 nothing is recorded: right-aligned, the number starts in column 1, and left-aligned it starts in column 0, just as it does now.

The shift applies to columns at or behind the end of the number column, not to every later write. That matches the present replacement, which moves only what stands to the right of the blanks. As far as I can tell, the number is the first field in the layouts, so an unconditional shift would probably do as well. Still, the comparison costs one line and keeps the result right for a layout that puts a field in front of the number.

Several small properties of the present helpers have to survive. An empty text still pads the row up to its column, so a message with an empty subject keeps its trailing blanks. The string is grown before `replace` is called, because `replace` throws for a position past the end. A right-aligned text is cut before its start is computed, so the subtraction cannot wrap. The subject is never cut, and the size stays capped at 99999. The fields are written in the same order as now, which matters if a label reaches into the next column, since the later write wins.

Nothing changes for callers. `list_header` and `list_line` keep their signatures, and the BBS code sends the caption once and then queues one list line per chosen message, so it sees the same strings. The comment at the top, which describes fields being written into one growing string, needs new wording because the work now sits in `lay_out_row` and `Row`. `take` uses `std::move`, so I include `<utility>` for it directly.

A test should compare whole strings, not fragments. For each kind it should pin the caption and the line of an ordinary message, then the line of a message whose number exactly fills its column and of one whose number is one and two digits longer. In the last two cases everything behind the number must move by one and two columns. An empty `at` field, an empty subject and a size above 99999 complete the set. Expected strings recorded from the present functions are the right reference, because the whole point is that the output stays identical.

@@ -1,7 +1,8 @@
 /*
  * Turns a message and a kind's table row into the text a user sees. List lines and their caption
- * are built by writing fields at absolute columns into one growing string, both from the same
- * ListLayout, so that they line up. Dates pass through split_date first, and one that does not
+ * both pass through lay_out_row with the same ListLayout, so that they line up. The Row they are
+ * written into moves the columns behind a number that is too long for its own.
+ * Dates pass through split_date first, and one that does not
  * parse is shown as it came. The read forms are chosen by read_form and then rendered by
  * read_header, which leaves the R: line of the "WithPath" forms to its caller. No state is kept
  * between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sim {
 
@@ -62,25 +64,65 @@
     return d.dd + "-" + kMonths[d.month - 1] + "-" + d.yy + " " + d.hh + ":" + d.mi;
 }
 
-// Writes text into line from column col on, cut to width, padding with
-// blanks up to col.
-void put(std::string& line, Column column, const std::string& text) {
-    std::string field = text.substr(0, column.width);
-    // The line must reach the column first, since replace throws when its position lies past the
-    // end. Empty text still pads the line up to the column.
-    if (line.size() < column.at + field.size()) line.resize(column.at + field.size(), ' ');
-    line.replace(column.at, field.size(), field);
-}
-
-void put_right(std::string& line, Column column, const std::string& text) {
-    std::string field = text.substr(0, column.width);
-    // Cutting the text first keeps the subtraction from wrapping. With column {9, 6}, "123" starts
-    // at 9 + 6 - 3 = 12 and fills columns 12 to 14.
-    put(line, {column.at + column.width - field.size(), field.size()}, field);
-}
-
-// The width is the text's own length, so a subject is never cut.
-void put_subject(std::string& line, size_t col, const std::string& text) { put(line, {col, text.size()}, text); }
+// A list row being written. Callers name each field by its column in the ListLayout; the row itself
+// knows how far an overlong number has moved the columns behind it.
+class Row {
+public:
+    // Writes text from the start of the column on, cut to the column's width.
+    void put(Column column, const std::string& text) { write(column.at, text.substr(0, column.width)); }
+
+    // The same, but the text ends where the column ends.
+    void put_right(Column column, const std::string& text) {
+        std::string field = text.substr(0, column.width);
+        // Cutting the text first keeps the subtraction from wrapping. With column {9, 6}, "123"
+        // starts at 9 + 6 - 3 = 12 and fills columns 12 to 14.
+        write(column.at + column.width - field.size(), field);
+    }
+
+    void put_uncut(size_t col, const std::string& text) { write(col, text); }
+
+    // Writes text uncut; what does not fit moves the columns behind it to the right, as a BBS's
+    // printf would have it. With column {0, 5}, "123456" moves column 6 to 7. For one field a row.
+    void put_pushing(Column column, const std::string& text) {
+        write(column.at, text);
+        if (text.size() <= column.width) return;
+        behind_ = column.at + column.width;
+        shift_ = text.size() - column.width;
+    }
+
+    std::string take() { return std::move(line_); }
+
+private:
+    void write(size_t col, const std::string& field) {
+        if (col >= behind_) col += shift_;
+        // The line must reach the column first, since replace throws when its position lies past
+        // the end. Empty text still pads the line up to the column.
+        if (line_.size() < col + field.size()) line_.resize(col + field.size(), ' ');
+        line_.replace(col, field.size(), field);
+    }
+
+    std::string line_;
+    size_t behind_ = 0;  // the first column that shift_ moves
+    size_t shift_ = 0;
+};
+
+// What a row shows behind the number: the labels of the caption or the values of a message.
+struct RowTexts {
+    std::string type_status, size, to, at, from, date, subject;
+};
+
+// Completes a row that holds its number or number label already.
+std::string lay_out_row(Row& row, const ListLayout& l, const RowTexts& texts) {
+    row.put(l.type_status, texts.type_status);
+    // Right-aligned in the caption too, so the label ends over the last digit of the sizes.
+    row.put_right(l.size, texts.size);
+    row.put(l.to, texts.to);
+    row.put(l.at, texts.at);
+    row.put(l.from, texts.from);
+    row.put(l.date, texts.date);
+    row.put_uncut(l.subject, texts.subject);
+    return row.take();
+}
 
 }  // namespace
 
@@ -106,47 +148,33 @@
 }
 
 std::string list_header(Kind kind) {
-    const ListLayout& l = kind_table(kind).list;
-    std::string line;
-    put(line, l.header_number, l.number_label);
-    put(line, {l.type_status.at, 4}, l.labels[0]);
-    // Right-aligned like the sizes beneath it, so the label ends over their last digit.
-    put_right(line, l.size, l.labels[1]);
-    put(line, l.to, l.labels[2]);
-    put(line, l.at, l.labels[3]);
-    put(line, l.from, l.labels[4]);
-    put(line, {l.date.at, 10}, l.labels[5]);
-    put_subject(line, l.subject, l.labels[6]);
-    return line;
+    // A copy, because two labels have widths of their own.
+    ListLayout l = kind_table(kind).list;
+    l.type_status.width = 4;
+    l.date.width = 10;
+    Row row;
+    row.put(l.header_number, l.number_label);
+    return lay_out_row(
+        row, l, {l.labels[0], l.labels[1], l.labels[2], l.labels[3], l.labels[4], l.labels[5], l.labels[6]});
 }
 
 std::string list_line(Kind kind, const Message& msg, size_t size) {
     const KindTable& k = kind_table(kind);
     const ListLayout& l = k.list;
-    std::string line;
+    Row row;
     std::string number = std::to_string(msg.number);
-    if (number.size() > l.number.width) {
-        // No room: the number is written whole and the rest of the line moves
-        // right, as a BBS's printf would have it.
-        put(line, l.number, std::string(l.number.width, ' '));
-    } else if (l.number_right_aligned) {
-        put_right(line, l.number, number);
+    // put_right would cut a number that is too long, so that one is never right-aligned.
+    if (l.number_right_aligned && number.size() <= l.number.width) {
+        row.put_right(l.number, number);
     } else {
-        put(line, l.number, number);
-    }
-    put(line, l.type_status, std::string{msg.type, msg.status});
+        row.put_pushing(l.number, number);
+    }
     // The cap keeps the size to five digits, which fit the narrowest size column. Without it
     // put_right would cut 123456 to 12345 there.
-    put_right(line, l.size, std::to_string(std::min<size_t>(size, 99999)));
-    put(line, l.to, msg.to);
-    put(line, l.at, msg.at);
-    put(line, l.from, msg.from);
-    put(line, l.date, list_date(k.date_style, msg.date));
-    put_subject(line, l.subject, msg.subject);
-    // This has to come last, because the fields above use absolute columns. Replacing five blanks
-    // with "123456" lengthens the line by one and moves the type from column 6 to 7.
-    if (number.size() > l.number.width) line.replace(l.number.at, l.number.width, number);
-    return line;
+    std::string capped_size = std::to_string(std::min<size_t>(size, 99999));
+    return lay_out_row(row, l,
+                       {std::string{msg.type, msg.status}, capped_size, msg.to, msg.at, msg.from,
+                        list_date(k.date_style, msg.date), msg.subject});
 }
 
 // Commands are matched exactly, in upper case. When the result is false, form is left untouched.
